Stock records from a provider that names its own slugs are handled badly when the name is absent. If "slug" is missing, the item gets no slug, so a new description is refused although the record has an id. If "slug" is empty, the slug becomes the bare provider prefix, which every such item shares. Such an item should go by its id exactly as the provider wrote it, also when the description already held another slug. Where the id is missing, unusable or empty too, the slug should be left alone. Records with a real slug, and the other providers, must read as they do today.

`readStock` treats the slug in two ways, depending on `provider.namesItsSlugs`. When the flag is false, the slug is `slugPrefix` followed by the digits of the id. When it is true, the slug comes only from the record's "slug" member, and the id plays no part in it. The table has one row of the second sort among the rows I am looking at, the one with the prefix "giphy/" for info types 106 to 109.

That second branch has two weak spots. If "slug" is missing or is not a string, `text()` gives null and nothing is stored in `kResSlug`. If "slug" is an empty string, `text()` gives a valid pointer to an empty text, so the code stores the prefix alone. The first case loses an item that has a perfectly good id, and the second gives it a name that says nothing about it.

The consequences follow from the rest of the program. `isValid()` requires a slug and, for stock codes, a stock id, so a new description without a slug is refused while one with the bare prefix passes. `uniqueKey()` is built from the slug and two type numbers, so all items with the bare prefix have the same key within one info type, and `resInfoStr2SerializeList` keeps only the first of several descriptions with one key.

Take info type 106 and the record {"id": "ab"}, read into a new description. Today `checksumOf` gives 97 + 98 = 195, so `kResId` is 195, `kResStockMediaStrId` is "195" and there is no slug. With {"id": "ab", "slug": ""} the numbers are the same and the slug is "giphy/". After the change both records give the slug "giphy/ab", and the two id properties still hold 195 and "195".

The obvious shortcut is to reuse what the other providers do and put the checksum digits behind the prefix. I decide against it because the checksum is a sum of bytes: "ab" and "ba" both give 195, so two different items would again share one slug. The id text as the provider wrote it does not have that problem, so the slug uses the whole text. For a numeric id the written form and the digits amount to the same thing, and {"id": 42} without a slug gives "giphy/42".

For that reason I need the id in two forms, and the present code keeps only one of them: `number` takes the checksum of the text, and the text itself is not used again. I put both into a small struct, `StockId`, filled by `stockIdOf`, and let `stockSlugOf` decide on the slug in one place. Both are free functions in the unnamed namespace, so the class declaration does not have to change. `readStock` then only stores results, and the two separate `namesItsSlugs` tests become one. The include of `<optional>` comes along, because the helpers now pass optionals around in their signatures.

The other providers must not change, since their slugs are probably in saved descriptions already. For them `stockSlugOf` still uses `std::to_string` of the number, so {"id": "ab"} with info type 101 stays "pixabay/195". Even an empty id text still gives a checksum of 0 and therefore "pixabay/0", as it does now. The checksum itself is deliberate according to its comment, and I leave it as it is. Only the remark that the text is dropped stops being true, so I reword it.

The remaining edge case is a record that offers no name at all, for example {"id": "", "slug": ""} with info type 106. Today it ends up with the slug "giphy/" and the stock id "0". With the new code `stockSlugOf` returns an empty string and `readStock` does not touch `kResSlug`, so a new description gets no slug and is refused. This is a visible change, but the bare prefix was never a usable name. The same happens when "slug" is empty and the id is missing or is neither an integer that fits nor a string.

A description that is read into a second time also behaves differently. At present a record without a slug replaces the id properties but leaves the earlier slug, so the description mixes two items. Now the slug follows the id whenever the id can supply one. Descriptions that were saved with the bare prefix are not repaired by this, because the change only concerns reading a provider's record. An id could in theory equal some other item's slug, but I accept that, as marking such names would introduce a new slug format.

Tests should pin down, for info type 106, a missing slug, an empty slug and a "slug" that is a number, each with a text id, and one case with a numeric id. They should check that "ab" and "ba" give different slugs although `kResId` is 195 for both, and that a real slug such as "cat-typing" still gives "giphy/cat-typing". A record with neither a slug nor a usable id should leave an earlier slug in place. One text id and one numeric id for info type 101 would guard the providers that must not change.

@@ -1,5 +1,6 @@
 // A resource's full record, in its provider's layout. Read only; the text is not kept.
 
+#include <optional>
 #include <string>
 
 #include "resource/res_serialize_info.h"
@@ -42,40 +43,65 @@
 namespace {
 
 // On purpose a text is reduced to the sum of its bytes, each of them signed, in 32
-// bits that wrap around; the text itself is dropped.
+// bits that wrap around. The id properties keep nothing else of the text; it lives on
+// only where stockSlugOf() makes a slug of it.
 long long checksumOf(const char* text) {
   std::uint32_t sum = 0;
   for (; *text != '\0'; ++text) sum += static_cast<std::uint32_t>(static_cast<signed char>(*text));
   return static_cast<std::int32_t>(sum);
 }
 
+// The id of a stock record, in the two forms that are needed of it.
+struct StockId {
+  long long number;     // what the id properties hold: the integer, or the text's checksum
+  std::string written;  // the digits of the integer, or the whole text
+};
+
+// None if "id" is missing, or neither a text nor an integer that fits.
+std::optional<StockId> stockIdOf(json::Value record) {
+  const json::Value id = record.member("id");
+  if (const char* const text = id.text()) return StockId{checksumOf(text), text};
+  if (const auto number = id.integer64()) return StockId{*number, std::to_string(*number)};
+  return std::nullopt;
+}
+
+// The slug of an item; empty if the record has nothing to make one of. An empty "slug"
+// counts as a missing one, since the bare prefix would be the same for all such items.
+// On purpose the id then stands in as it was written: "ab" and "ba" have one checksum.
+std::string stockSlugOf(const StockProvider& provider, json::Value record,
+                        const std::optional<StockId>& id) {
+  std::string name;
+  if (provider.namesItsSlugs) {
+    if (const char* const slug = record.member("slug").text()) name = slug;
+    if (name.empty() && id) name = id->written;
+  } else if (id) {
+    name = std::to_string(id->number);
+  }
+  if (name.empty()) return name;
+  return provider.slugPrefix + name;
+}
+
 }  // namespace
 
 // {"id": 42} or {"id": "xT9IgG50Fb7Mi0prBC", "slug": "cat-typing"}
+// A record that gives no slug leaves the one that the object had.
 void ZolResSerializeInfo::readStock(const StockProvider& provider, int infoType,
                                     json::Value record) {
   intProps_.set(kResSubType, provider.subType);
-  const json::Value id = record.member("id");
-  std::optional<long long> number = id.integer64();
-  if (const char* const text = id.text()) number = checksumOf(text);
-  if (number) {
-    const std::string digits = std::to_string(*number);
-    intProps_.set(kResId, *number);
-    stringProps_.set(kResStockMediaStrId, digits.c_str());
-    if (!provider.namesItsSlugs) {
-      stringProps_.set(kResSlug, (provider.slugPrefix + digits).c_str());
-    }
+  const std::optional<StockId> id = stockIdOf(record);
+  if (id) {
+    intProps_.set(kResId, id->number);
+    stringProps_.set(kResStockMediaStrId, std::to_string(id->number).c_str());
   }
-  if (provider.namesItsSlugs) {
-    if (const char* const slug = record.member("slug").text()) {
-      stringProps_.set(kResSlug, (std::string(provider.slugPrefix) + slug).c_str());
-    }
-  }
+  const std::string slug = stockSlugOf(provider, record, id);
+  if (!slug.empty()) stringProps_.set(kResSlug, slug.c_str());
   intProps_.set(kResInfoType, infoType);
   intProps_.set(kResType, kStockType);
 }
 
 const StockProvider* stockProviderOf(long long infoType) {
+  // The last column is true where a record has a "slug" of its own. An item that lacks
+  // it goes by its id, see stockSlugOf().
   static constexpr StockProvider kProviders[] = {
       {101, 102, 2, "pixabay/", false},
       {103, 104, 3, "unsplash/", false},
